In the list editor, each batch of folder answers makes the window judge every entry again and rewrite every status cell. The look-up timer does the same when a folder passes its answer limit. When answers arrive a few at a time, the work on the window's thread grows with the square of the list's length.

An answer or a passed limit should cost work only for the entry it concerns. The words and icons shown must stay as they are, including for duplicates, late answers and entries that have since left the list. A change to the entries still refreshes the whole column.

RefreshStatus does two jobs today. After the entries change, it judges all of them, finds duplicates and collects the folders nobody has asked about yet. It is also the only way the window shows the result of a look-up: OnFoldersChecked stores the states and calls it, and OnLookUpTimer calls it whenever it has set `changed`. The first job really needs the whole list. The second needs very little of it.

The cost per call is considerable. For each entry the loop reads the text from the list and runs Prejudge against the environment; if that leaves kOk it builds a FolderKey and inserts it into `seen`, and searches m_lookUps if the key is new; then for every entry it fetches the words with UiText and sends LVM_SETITEMW, whether or not the cell differs from before. ShowExpanded and FitColumns follow. All of this runs on the window's thread, the very thread that the worker look-ups are meant to keep free.

Workers already group their answers: they post one message when the vector goes from empty to one answer, and further answers wait there until the window takes them. That helps when the window is behind, but a fast window takes answers almost singly. Take 200 entries naming 200 different folders, with each answer taken on its own. The present code sends 200 cell writes for the first refresh and then 200 for each of 200 answers, which is 40,000 writes and as many calls to Prejudge. Only 200 of those later writes change anything.

The duplicate rule makes a narrower update possible. Within one refresh, the first entry with a given key is the only one that consults the look-up state. Any later entry with that key becomes kDuplicate before m_lookUps is searched, whatever the folder turns out to be. So one answer can alter at most one cell, and the loop already knows which one at the moment the key is inserted.

I therefore replace the `seen` set with a map from folder key to the index of the first entry that names it. try_emplace gives the same first-or-later answer that the set's insert gave, so duplicate detection is unaffected. The finished map is kept as firstEntries, and an answer finds its entry through it.

FolderCheck is the natural home for the map. It is defined here rather than in the dialog's header, it already holds the workers and the waiting answers of the running look-ups, and an answer can only come while it exists. The workers touch only the mutex and the answers, so firstEntries belongs to the window's thread and needs no lock. I declare it before the pool, because the pool has to stay the last data member so that it is destroyed first.

Two small helpers keep the full refresh and the single update from drifting apart. ShownForLookUp turns a look-up state into words and an icon: kPending gives kListStatusChecking with kIconNote, kAbsent the words for kMissing, kNoAnswer those for kTimeout, and kFolder those for kOk. WriteStatus fills the LVITEMW and sends it, with I_IMAGENONE for a negative icon as today. The loop uses both, and so does the new ShowState on FolderCheck.

I also considered remembering each entry's Prejudge result between refreshes. That would save evaluation, but every batch would still walk the list and rewrite all its cells, and the remembered results would need invalidating with the text. Comparing each cell before writing it has the same weakness, since it still visits every row. Finding the row directly removes the walk itself and leaves nothing to keep in step except one map, which each refresh replaces whole.

The map has to be stored before the early return in RefreshStatus. Suppose the user deletes an entry above one that is still being looked up. Nothing new needs asking, so toAsk is empty and the function returns early, yet the waiting entry has moved up by one. A map stored only when there are new folders would send the answer to the wrong row. So I create FolderCheck when there is something to ask, store the map whenever a FolderCheck exists, and only then decide whether to return.

The indices stay right only if each change to the entries is followed by RefreshStatus before the next posted message or timer is handled. The editing, moving and picking code all call RefreshStatus, and they probably do so in the same handler that changes the list. That still has to be checked, including for any modal dialog they open between the two steps. The map holds entry indices and not item numbers, so ItemOf still adds the read-only lines in front at the time of writing.

A folder can also leave the list while its look-up runs. Its answer is still recorded in m_lookUps, so adding the folder again shows the result at once, just as it does now. ShowState finds no key in firstEntries and writes nothing. If the deleted entry was the first of two with the same folder, the refresh after the deletion makes the remaining one first, and the answer goes there.

Take the entries C:\a, C:\b and C:\A, where FolderKey gives the first and third the same key because Windows compares those names without regard to case. The first refresh shows the checking words for the first two and the duplicate words for the third, and the map holds indices 0 and 1. When C:\a turns out to be absent, the present code judges and writes all three cells. The new code sets the state to kAbsent, finds index 0 and writes the kMissing words there. The other two cells already hold what a full refresh would give them.

The timer follows the same path. A look-up whose age reaches kFolderAnswerLimit gets kNoAnswer and its one cell is written straight away, so `changed` has no further use. The timer is still killed once nothing is waiting, and a late answer still replaces the timeout words through OnFoldersChecked. A timer message already queued when the look-ups are stopped may find no FolderCheck, so I test m_check before using it. Neither handler calls FitColumns or ShowExpanded any more. The comment beside FitColumns ties it to entries being added or removed, which an answer does not do, and the expanded line probably depends only on the selection and the entry's text.

A test should count LVM_SETITEMW messages on a list of several distinct folders: after the first refresh, each answer should bring one write, to the right row. It should also compare all cells with those of a fresh full refresh once the answers are in. Further cases worth pinning down are a repeated folder, an entry deleted above one that is still pending, a pending entry deleted itself, and a timeout followed by a late answer. The deletion above a pending entry matters most, since it fails if the map is stored too late.

@@ -1,8 +1,8 @@
 // The list editor's status column: every entry judged as the command-line check judges it, the
 // folder look-ups on worker threads so a dead network share never stalls the window.
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/FileSystem.h"
 #include "base/WorkerPool.h"
@@ -19,12 +19,48 @@
 constexpr UINT_PTR kLookUpTimer = 1;
 constexpr size_t kLookUpThreads = 4;
 enum LookUpState { kPending, kFolder, kAbsent, kNoAnswer };
+
+// What the status column shows for an entry that only its folder's look-up decides.
+StatusShown ShownForLookUp(int state) {
+  switch (state) {
+    case kPending:
+      return {text::kListStatusChecking, kIconNote};
+    case kAbsent:
+      return ShownFor(EntryStatus::kMissing);
+    case kNoAnswer:
+      return ShownFor(EntryStatus::kTimeout);
+    default:
+      return ShownFor(EntryStatus::kOk);
+  }
+}
+
+// Puts the words and the icon into an item's status column.
+void WriteStatus(HWND list, int item, const StatusShown& shown) {
+  std::wstring words = UiText(shown.words);
+  LVITEMW cell = {};
+  cell.mask = LVIF_TEXT | LVIF_IMAGE;
+  cell.iItem = item;
+  cell.iSubItem = 1;
+  cell.pszText = words.data();
+  cell.iImage = shown.icon < 0 ? I_IMAGENONE : shown.icon;
+  ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+}
 }  // namespace
 
 struct CPathListDlg::FolderCheck {
   std::mutex mutex;
   std::vector<std::pair<std::wstring, bool>> answers;  // folder key, absent: not yet taken by the window
+  // Folder key, the first entry that names the folder: the one entry whose status the look-up
+  // decides, as later ones are duplicates. Made by each RefreshStatus; for the window's thread only.
+  std::map<std::wstring, int> firstEntries;
   WorkerPool workers{kLookUpThreads};                  // last: it ends before what its tasks use
+
+  // Shows a look-up's new state at the entry it decides, and leaves the rest of the list alone.
+  void ShowState(const CPathListDlg& dialog, const std::wstring& key, int state) const {
+    const auto first = firstEntries.find(key);
+    if (first == firstEntries.end()) return;  // the entry has left the list since its folder was asked for
+    WriteStatus(dialog.m_list, dialog.ItemOf(first->second), ShownForLookUp(state));
+  }
 };
 
 CPathListDlg::CPathListDlg(PlatformServices& platform) : m_platform(platform) {}
@@ -61,47 +97,34 @@
 
 void CPathListDlg::RefreshStatus() {
   const auto lookup = [this](const std::wstring& name) { return m_environment.Find(name); };
-  std::set<std::wstring> seen;
+  std::map<std::wstring, int> firstEntries;  // folder key, the first entry that names the folder
   std::vector<std::pair<std::wstring, std::wstring>> toAsk;  // key, folder
   for (int i = 0; i < Count(); ++i) {
-    Judgement judged = Prejudge(EntryText(i), lookup);
-    uint32_t words = 0;
-    int icon = kIconNone;
+    const Judgement judged = Prejudge(EntryText(i), lookup);
+    StatusShown shown = ShownFor(judged.status);
     if (judged.status == EntryStatus::kOk) {
       const std::wstring key = FolderKey(judged.expanded);
-      if (!seen.insert(key).second) judged.status = EntryStatus::kDuplicate;
-      if (judged.status == EntryStatus::kOk) {
-        const auto found = m_lookUps.find(key);
-        const int state = found == m_lookUps.end() ? kPending : found->second.state;
-        if (found == m_lookUps.end()) toAsk.emplace_back(key, judged.expanded);
-        if (state == kPending) words = text::kListStatusChecking;
-        if (state == kAbsent) judged.status = EntryStatus::kMissing;
-        if (state == kNoAnswer) judged.status = EntryStatus::kTimeout;
+      if (!firstEntries.try_emplace(key, i).second) {
+        shown = ShownFor(EntryStatus::kDuplicate);
+      } else if (const auto found = m_lookUps.find(key); found != m_lookUps.end()) {
+        shown = ShownForLookUp(found->second.state);
+      } else {
+        toAsk.emplace_back(key, judged.expanded);
+        shown = ShownForLookUp(kPending);
       }
     }
-    if (words == 0) {
-      const StatusShown shown = ShownFor(judged.status);
-      words = shown.words;
-      icon = shown.icon;
-    } else {
-      icon = kIconNote;
-    }
-    std::wstring text = UiText(words);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = ItemOf(i);
-    item.iSubItem = 1;
-    item.pszText = text.data();
-    item.iImage = icon < 0 ? I_IMAGENONE : icon;
-    ::SendMessageW(m_list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    WriteStatus(m_list, ItemOf(i), shown);
   }
   ShowExpanded();
   FitColumns();  // entries added or removed may have brought or taken the scroll bar
-  if (toAsk.empty() || !m_hWnd) return;
+  const bool asking = !toAsk.empty() && m_hWnd;
+  if (asking && !m_check) m_check = std::make_unique<FolderCheck>();
+  // Also with nothing new to ask: entries whose folders are still looked up may have moved.
+  if (m_check) m_check->firstEntries = std::move(firstEntries);
+  if (!asking) return;
   // Folders on other machines go last: one that never answers then holds a worker, not the answers
   // of the local ones.
   std::stable_partition(toAsk.begin(), toAsk.end(), [](const auto& ask) { return !IsNetworkPath(ask.second); });
-  if (!m_check) m_check = std::make_unique<FolderCheck>();
   for (auto& [key, folder] : toAsk) {
     m_lookUps[key] = {kPending, ::GetTickCount()};
     m_check->workers.Post([check = m_check.get(), window = m_hWnd, key = key, folder = folder] {
@@ -122,25 +145,27 @@
     std::lock_guard lock(m_check->mutex);
     answers.swap(m_check->answers);
   }
-  for (const auto& [key, absent] : answers) m_lookUps[key].state = absent ? kAbsent : kFolder;
-  RefreshStatus();
+  for (const auto& [key, absent] : answers) {
+    const int state = absent ? kAbsent : kFolder;
+    m_lookUps[key].state = state;
+    m_check->ShowState(*this, key, state);
+  }
 }
 
 void CPathListDlg::OnLookUpTimer() {
   // A folder without an answer within the limit is said to be so; a late answer still replaces it.
   const DWORD now = ::GetTickCount();
-  bool waiting = false, changed = false;
+  bool waiting = false;
   for (auto& [key, lookUp] : m_lookUps) {
     if (lookUp.state != kPending) continue;
     if (now - lookUp.asked >= static_cast<DWORD>(kFolderAnswerLimit.count())) {
       lookUp.state = kNoAnswer;
-      changed = true;
+      if (m_check) m_check->ShowState(*this, key, kNoAnswer);
     } else {
       waiting = true;
     }
   }
   if (!waiting) ::KillTimer(m_hWnd, kLookUpTimer);
-  if (changed) RefreshStatus();
 }
 
 void CPathListDlg::ShowExpanded() {
